noise_check puts the receiver's two control registers back only when the measurement finishes or when the done bit never rises. If a register access or a pause throws part way through, the DUT keeps a half-set noise control register, and possibly a forced gain, so later receive tests run on a disturbed receiver. Once the measurement has begun writing, it should attempt to put both registers back however it ends. A measurement that fails should report its own cause, even if putting the registers back fails too. Results, and the register traffic of a successful measurement, stay as they are.

noise_check borrows two registers of the DUT. It writes a gain word to kGainCtrl, changes several fields of kNoiseCtrl, waits for the done bit and reads a result. Before that it keeps the noise control register in ctrl and computes forced, the gain word with bit 23 clear. Those two values are what it writes when it is finished, and the comment above ctrl says this happens on both ways out.

The cause of the problem is the word "both". There are two places that write the registers back, one just before the timeout exception and one just before the return, but there are more than two ways out. mem::rd and mem::wr give up with a command_error after max_tries attempts, and wrm and rdm are probably built on them. The function held by pause_hook may throw as well. Any such exception leaves noise_check directly and skips both pairs of writes.

An example shows the damage. Say kGainCtrl reads 0x00123456, kNoiseCtrl reads 0x10000000, and the caller passes force_gain_en 1 with the default force_gain of 70, which is 0x46. Then forced is 0x46123456 and the first write sends 0x46923456. With check_level 7, the field writes take the control register to 0x02000007 by the time bit 25 has been raised. If the access that should lower bit 25 throws, the DUT keeps 0x46923456 and 0x02000007, so the gain stays forced and the pulse bit stays high.

With the same inputs the new code still raises the same exception to the caller, but on the way out it writes 0x46123456 to kGainCtrl and then 0x10000000 to kNoiseCtrl. These are the values that a finished measurement leaves behind. A caller that catches the error and goes on with receive tests therefore finds the same receiver state as after a success, provided the DUT accepts the two writes.

I could wrap the body in a try block that restores and rethrows. That would add a third copy of the same two writes, and the existing copies show how easily a way out gets missed. A local object whose destructor does the work fits better, because the language runs it during unwinding wherever the exception starts. I call it NoiseRestore and keep it in the unnamed namespace beside the register constants, so the class declaration of wifi does not change.

The destructor alone is not enough for the successful case. Today a failed write at the end of a good measurement reaches the caller as an exception, and I want to keep that, because a noise figure from a receiver that could not be put back deserves an error. A destructor must not throw, so the success path calls write_back() explicitly, and that method lets the failure through. The destructor handles only what is still outstanding.

In the destructor I catch everything. It may run while another exception is in flight, and a second one escaping from it would terminate the program. Dropping the restore failure also gives the better message: the caller learns why the measurement failed. This changes the timeout case slightly. At present, if a restoring write fails after the done bit stays low, the error of that write replaces the timeout error. Afterwards the caller gets the timeout text. The exception type is command_error in both situations.

Each register gets its own try block. If the gain write fails, the control register is still worth an attempt, since that one holds the half-finished sequence. The values sit in two std::optional members, and put() empties the member before it writes. A register whose write fails inside write_back() is therefore not written again by the destructor, while the other one still gets its turn. Repeating a failed write would gain little, because mem::wr already repeats it up to max_tries times.

The price is time on a dead link. When the DUT no longer answers, the two extra writes may each go through their own retries before the original exception arrives, and single accesses wait up to rdwr_timeout_ms. I accept that delay, because the present timeout path already attempts restoring writes under similar conditions. Whether a user's stop request also travels as an exception through the command channel still has to be checked, since it would then be followed by these two writes.

The position of the object matters. It has to exist before the first write to kGainCtrl, not after it, because a write that throws for want of an answer may still have reached the DUT. Before that point noise_check has only read the two registers, so an exception from either read needs no clean-up of them. Since chan_id is a parameter and mem_ belongs to the wifi object, holding the first by reference and the second by pointer is safe for the length of the call.

I keep the gain value exactly as it is written back now. It is forced, not the word read at the start, so the force_gain bits stay in the register and only the enable bit is low. The present comment in the timeout branch says the receiver is left as it was, which is not quite true of that register. Writing the original gain would change the traffic of a successful run, which existing checks probably compare, so I leave the value alone and replace the comment.

The successful sequence does not change. write_back() sends the gain word first and the control word second, on the same chan_id, after the result has been read and converted. The destructor then finds both members empty and sends nothing. In the timeout case the same two writes go out in the same order, only now after the exception object has been built. A normal call such as the benchmark's w.noise_check(), which expects -28.0, gets the same number.

A test should make an access fail at different stages: at the first gain write, between the two writes to bit 25, and during polling. Each time it should expect the original exception and then the two restoring values. One case should let the done bit stay low and the gain write-back fail, and expect the timeout text plus an attempt on kNoiseCtrl. Another should fail the gain write-back after a good measurement and expect that error to reach the caller, with kNoiseCtrl still written. A plain successful run should show exactly one restoring write per register.

@@ -3,6 +3,8 @@
 
 #include "wifi_auto_test/baselib/userlog.h"
 #include "wifi_auto_test/wifi_lib/mem.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // numeric ones go through number_at, which fetches by token_at and then parses. Both helpers put
 // the accessor's name into the exception they throw, so a short list or a bad token can be traced
 // to its caller. noise_check works on registers alone: it sets up the measurement, polls for its
-// end and converts the result.
+// end and converts the result. NoiseRestore puts the two control registers back afterwards,
+// however the measurement ended.
 const QString &token_at(const QStringList &tokens, int pos, const char *who)
 {
     if (pos >= tokens.size())
@@ -41,6 +44,55 @@
 constexpr quint32 kGainCtrl = 0x6001C02C;
 constexpr quint32 kNoiseCtrl = 0x6001C018;
 constexpr quint32 kNoiseResult = 0x6001C050;
+
+// Puts the gain and the noise control register back at the end of a noise measurement. A
+// finished measurement calls write_back(), which lets a failed write reach the caller. When an
+// exception ends the measurement, the destructor does the writes and keeps their failures to
+// itself, so the caller gets the exception that ended the measurement.
+class NoiseRestore {
+public:
+    // `regs` is not owned and `chan_id` is kept by reference; both must outlive this object.
+    NoiseRestore(mem *regs, quint32 gain, quint32 ctrl, const QString &chan_id)
+        : regs_(regs), chan_id_(chan_id), gain_(gain), ctrl_(ctrl)
+    {}
+    NoiseRestore(const NoiseRestore &) = delete;
+    NoiseRestore &operator=(const NoiseRestore &) = delete;
+
+    ~NoiseRestore()
+    {
+        // One try per register: a failed gain write must not cost the control register its turn.
+        try {
+            put(kGainCtrl, gain_);
+        } catch (...) {
+        }
+        try {
+            put(kNoiseCtrl, ctrl_);
+        } catch (...) {
+        }
+    }
+
+    void write_back()
+    {
+        put(kGainCtrl, gain_);
+        put(kNoiseCtrl, ctrl_);
+    }
+
+private:
+    // Writes a value that is still outstanding. It is taken off the list before the write,
+    // because mem::wr has its own repeats and a failed write is not worth another round.
+    void put(quint32 addr, std::optional<quint32> &value)
+    {
+        if (!value) return;
+        const quint32 v = *value;
+        value.reset();
+        regs_->wr(addr, v, chan_id_);
+    }
+
+    mem *regs_;
+    const QString &chan_id_;
+    std::optional<quint32> gain_;  // empty once written
+    std::optional<quint32> ctrl_;  // empty once written
+};
 
 }  // namespace
 
@@ -73,20 +125,23 @@
         dut_pause(500);
     }
     const quint32 gain = mem_->rd(kGainCtrl, chan_id);
-    // Kept whole before the bit writes below, and written back on both ways out.
+    // Kept whole before the bit writes below, and written back by `restore` on every later way out.
     const quint32 ctrl = mem_->rd(kNoiseCtrl, chan_id);
 
     // Keeps the low 23 bits, leaves bit 23 clear and puts force_gain from bit 24 up: a force_gain
     // of 0x20 gives 0x20000000 plus the kept bits. The enable flag is added in the write itself,
-    // so this word can serve again with bit 23 at 0.
+    // so this word, with bit 23 at 0, is also the one `restore` leaves in the register.
     const quint32 forced = (gain & 0x7FFFFFu) | (quint32(force_gain) << 24);
+    // In place before the first write: a write that throws may still have reached the DUT.
+    NoiseRestore restore(mem_, forced, ctrl, chan_id);
     mem_->wr(kGainCtrl, forced | (quint32(force_gain_en) << 23), chan_id);
     dut_pause(500);
 
     mem_->wrm(kNoiseCtrl, 2, 0, quint32(check_level), chan_id);
     mem_->wrm(kNoiseCtrl, 28, 28, 0, chan_id);
     mem_->wrm(kNoiseCtrl, 23, 23, 0, chan_id);
-    // Bit 25 is pulsed while bit 23 is low; bit 23 rises after the pulse.
+    // Bit 25 is pulsed while bit 23 is low; bit 23 rises after the pulse. An exception between
+    // two of these writes leaves the register half set, and `restore` then writes `ctrl` over it.
     mem_->wrm(kNoiseCtrl, 25, 25, 1, chan_id);
     mem_->wrm(kNoiseCtrl, 25, 25, 0, chan_id);
     mem_->wrm(kNoiseCtrl, 23, 23, 1, chan_id);
@@ -102,9 +157,7 @@
         }
     }
     if (!done) {
-        // Leave the receiver as it was before giving up.
-        mem_->wr(kGainCtrl, forced, chan_id);
-        mem_->wr(kNoiseCtrl, ctrl, chan_id);
+        // `restore` writes the registers back while the exception leaves this function.
         throw rfglobal::command_error(
             QStringLiteral(
                 "noise_check: the measurement-done bit (bit 24 of 0x6001c018) did not rise after %1 reads")
@@ -116,7 +169,7 @@
     // -100.
     const double noise = (double(int(raw & 1023u)) - 1024.0) / 4.0;
 
-    mem_->wr(kGainCtrl, forced, chan_id);
-    mem_->wr(kNoiseCtrl, ctrl, chan_id);
+    // The result counts only once the registers are back, so a failed write here is thrown.
+    restore.write_back();
     return noise;
 }
